When a benchmark in this program gives up, its message rarely says why. A start-up child that could not be launched, hung, crashed or returned an error code is always reported as not having shown its window. A refused project drops the reader's error lines, and a segment that was not added or an edit that was not saved drops the workspace's own explanation.

Please make these failures state their cause, so they can be diagnosed from the benchmark output. The start-up benchmarks should also not run without their empty working folder, and the project-opening benchmark should stop once its window fails to appear.

The benchmarks report trouble through `state.SkipWithError`, and the text passed there is all that a person running them gets. In several places that text names the symptom, while the cause is available in the same scope and is thrown away. I want to carry the cause into the message without altering what a successful run measures.

The clearest case is `start_child`. It tests `!child.waitForFinished(30000) || child.exitCode() != 0` and answers both halves with "the child did not show its window". That single text covers an executable that could not be launched, a child still running after 30 seconds, a crash, and an orderly exit with a nonzero code. Each of these sends the reader to a different place, and `QProcess` already tells them apart.

There is also a flaw in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the exit code alone to notice a crash relies on a value that Qt does not promise. Checking `exitStatus()` before `exitCode()` fixes that, and it gives the crash its own wording.

I put the classification into a helper, `child_failure`, which waits for the child and returns the reason, or an empty string when the child ended with code 0. The order of its checks matters. `FailedToStart` has to come first, because `waitForFinished` also returns false for a process that never started, and such a child would otherwise be described as one that ran out of time. The launch failure carries `errorString()`, which is where Qt puts the system's explanation.

For a child that did start, its standard error is the other useful source. `QProcess` captures that channel by default and nothing in `start_child` reads it, so a complaint from the child, for instance about a platform plugin, is lost today. The helper appends it when it is not empty, and passes it through `simplified()` so that several lines become one and fit the benchmark report. A child that timed out is killed and waited for before its output is read, so it is gone by the time the message is built.

As an example, take a child that exits with code 3 and writes nothing. The present lines report "the child did not show its window". The new lines report "the child ended with exit code 3 before its window was visible". If the same child had written "no display" to standard error, the message would go on with "; it wrote: no display". A child that ends with code 0 still counts as a success, and its output is not read, so the timed loop gains only a few cheap queries on the `QProcess` object.

The temporary folder in `start_child` deserves a check as well. Its comment says that it exists so that no logo lies in the working folder. If `QTemporaryDir` cannot create the folder, `path()` is empty and the child would probably inherit the current working directory. A logo found there could bring in the splash delay that the start-up figure is meant to leave out. That would be a wrong number rather than an error, so I prefer to skip the benchmark before its loop and give `errorString()` as the reason.

The second group concerns the workspace. `add_segment` returns false when the limit or the name refused the segment, and by its contract the user has been told at that point. Here the user is `YesPrompts`, whose `information`, `warning` and `critical` have empty bodies, so the explanation is delivered and then discarded. Saving an edit works the same way, since a refused save shows its reason through the same interface.

So `YesPrompts` should remember the last notice, title and text together. It still shows nothing and still answers every question with the first button. To make the notice reachable, `FullWorkspace` has to hold the `YesPrompts` object itself rather than create it inside the constructor call. The declaration order matters, because members are initialised in that order and `window` receives both `prompts` and the address of `model`. I therefore declare `prompts` between them.

An alternative is to print each notice to standard error as it arrives. I decide against that because the output would be separated from the benchmark it belongs to, and it would not reach a report written to a file. Another option is to clear the notice before every operation, so that whatever is left must belong to the failure. In the adding benchmark that would mean extra work inside the timed part of the loop. Instead the message calls it the "last notice of the workspace", which stays true even if the notice came from an earlier step.

With this, an adding benchmark whose segment is refused changes from "the segment was not added" to the same words followed by the title and text of the box in parentheses. If the workspace has said nothing, the message is exactly what it is now. The edit benchmark gets the same treatment after its loop, where it compares the stored `length_mm` with the length it last set.

`BM_OpenProjectShown` has the most direct loss. `read_project_text` returns a list of error lines, each beginning with its place in the project, and the benchmark only asks whether that list is empty. I want to show the first line and say how many more there are, because a project of 5 000 segments with one systematic fault could produce thousands of lines. If the reader returned two errors, the first being "pipes[3].diameter_mm: ожидается число", the present text is "the project was refused". The new text is "the project was refused: pipes[3].diameter_mm: ожидается число (and 1 more)". With a single error the part in parentheses is absent, and `front()` is safe because the branch is entered only when the list is not empty.

The same function has a control-flow gap. When the window is not visible, it calls `SkipWithError` and then falls through to `state.ResumeTiming()`. The benchmark library expects a loop to be left after an error has been recorded, and a build of the library with its internal checks enabled would probably abort on that call, hiding the message. A `return` directly after the skip closes this, and the refusal branch earlier in the same loop already leaves in that way.

I build every composed message as a `std::string` and pass `c_str()`. Releases of the library differ in whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. The library should copy the text, so a local string is sufficient. No new header is needed, because `<string>` is included and the Qt types involved are in use already.

For checking, the successful path comes first: the start-up, adding, editing and opening benchmarks should finish without an error and with comparable figures. The failure texts can then be provoked one at a time, for example by pointing `self_path` at a file that does not exist, which should yield the launch message rather than the 30-second one. Adding a segment under a name already in the list should produce a message containing the workspace's notice, and a malformed project text should produce the reader's first line.

@@ -83,14 +83,51 @@
 
 std::string self_path;
 
+constexpr int child_timeout_s = 30;
+
+// Waits for a started child to end by itself, as it does once its window is visible. Returns why
+// it did not, with what the child wrote to its standard error; empty when all went well.
+std::string child_failure(QProcess& child) {
+    const bool finished = child.waitForFinished(child_timeout_s * 1000);
+    if (child.error() == QProcess::FailedToStart) {
+        return "the child did not start: " + child.errorString().toStdString();
+    }
+    std::string reason;
+    if (!finished) {
+        reason = "the child did not show its window within " + std::to_string(child_timeout_s) +
+                 " s";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = "the child crashed before its window was visible";
+    } else if (child.exitCode() != 0) {
+        reason = "the child ended with exit code " + std::to_string(child.exitCode()) +
+                 " before its window was visible";
+    } else {
+        return {};
+    }
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!written.isEmpty()) {
+        reason += "; it wrote: " + written.toStdString();
+    }
+    return reason;
+}
+
 void start_child(benchmark::State& state, const char* kind) {
     QTemporaryDir empty; // no logo in the working folder, none beside this program
+    if (!empty.isValid()) {
+        const std::string reason =
+            "no empty working folder for the child: " + empty.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         QProcess child;
         child.setWorkingDirectory(empty.path());
         child.start(QString::fromStdString(self_path), {"--child", kind});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not show its window");
+        const std::string failure = child_failure(child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -135,12 +172,24 @@
             seg.drains};
 }
 
-// Answers every question with its first button ("Да") and shows nothing.
+// Answers every question with its first button ("Да") and shows nothing. The last notice is kept:
+// it is the workspace's own reason when a benchmark fails.
 class YesPrompts final : public exporters::Prompts {
   public:
-    void information(QWidget*, const QString&, const QString&) override {}
-    void warning(QWidget*, const QString&, const QString&) override {}
-    void critical(QWidget*, const QString&, const QString&) override {}
+    QString last_notice; // "title: text", empty before the first one
+
+    void keep(const QString& title, const QString& text) {
+        last_notice = title + QStringLiteral(": ") + text;
+    }
+    void information(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
+    void critical(QWidget*, const QString& title, const QString& text) override {
+        keep(title, text);
+    }
     int ask(QWidget*, const Question&) override { return 0; }
     QString open_file(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -169,7 +218,7 @@
 // A shown pipe workspace over `count` segments, opened as a project is.
 struct FullWorkspace {
     explicit FullWorkspace(int count)
-        : window(nullptr, std::make_shared<YesPrompts>(), &opened(model, count)) {
+        : window(nullptr, prompts, &opened(model, count)) {
         window.show();
         window.show_list_from_start();
         QApplication::processEvents();
@@ -178,8 +227,20 @@
     const std::vector<models::Segment>& list() const { return model.pipes(); }
 
     session::ProjectModel model;
+    std::shared_ptr<YesPrompts> prompts = std::make_shared<YesPrompts>();
     ui::MainWindow window;
 };
+
+// Skips the benchmark with `what` and, when the workspace has told the user anything, the last
+// notice it gave: a refused segment or edit is explained there.
+void skip_with_notice(benchmark::State& state, const FullWorkspace& w, const std::string& what) {
+    std::string message = what;
+    const QString notice = w.prompts->last_notice.simplified();
+    if (!notice.isEmpty()) {
+        message += " (last notice of the workspace: " + notice.toStdString() + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // One key in the filter above the list of a full workspace, with the list laid out and painted
 // again: a digit narrowing "Участок 4" to "Участок 42" (from 1 111 rows to 111 at 5 000), or
@@ -232,7 +293,7 @@
     const models::SegmentChanges last = segment_data(count);
     for (auto _ : state) {
         if (!w.window.add_segment(last)) {
-            state.SkipWithError("the segment was not added");
+            skip_with_notice(state, w, "the segment was not added");
             return;
         }
         QApplication::processEvents();
@@ -270,7 +331,7 @@
         QApplication::processEvents();
     }
     if (w.list()[static_cast<std::size_t>(middle)].length_mm != length) {
-        state.SkipWithError("the edit was not saved");
+        skip_with_notice(state, w, "the edit was not saved");
     }
     state.counters["segments"] = count;
 }
@@ -429,7 +490,11 @@
     for (auto _ : state) {
         project::ProjectReading reading = project::read_project_text(text);
         if (!reading.errors.empty()) {
-            state.SkipWithError("the project was refused");
+            std::string message = "the project was refused: " + reading.errors.front();
+            if (reading.errors.size() > 1) {
+                message += " (and " + std::to_string(reading.errors.size() - 1) + " more)";
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         session::ProjectModel model;
@@ -441,6 +506,7 @@
         state.PauseTiming();
         if (!window.isVisible()) {
             state.SkipWithError("the window was not shown");
+            return;
         }
         state.ResumeTiming();
     }
